The seek example accepts only sample numbers counted from the start of the track. An argument like "12.5s" quietly becomes sample 12, and one like "end-1000" or a typo becomes sample 0, so the program answers a question nobody asked and the output gives no hint of it.

Let a position also be given in seconds ("12.5s"), and let either form count backwards from the end of the track ("end-1000", "end-2s"). An argument that is not a valid position should be named on stderr and end the program with status 2 before any audio is opened. Whole sample numbers must keep working as they do now.

The program turns each command-line position into a number with strtoll(argv[i], NULL, 10) and always seeks with SEEK_SET. The NULL end pointer means that nothing checks where the number stopped. strtoll reads as many digits as it can, returns 0 when there are none, and the result goes straight into seek_and_show. That explains both halves of the problem: only samples from the start can be expressed, and anything else is silently reinterpreted.

For a 44100 Hz file, "12.5s" currently gives 12, because strtoll stops at the dot, so the program shows a point a fraction of a millisecond into the track instead of twelve and a half seconds in. "end-1000" has no leading digits and gives 0. "1:30" gives 1. In an example whose purpose is to show where the decoder lands, seeking to the wrong request without a word is the worst outcome, since the printed line looks perfectly normal.

The missing direction is already supported underneath. seek_and_show takes a whence argument and passes it to sonivo_seek_to_sample, and the opening comment explains that the default run seeks 1000 samples before the end, with an offset that counts backwards. Only the command line has no way to ask for it. I therefore leave seek_and_show alone and put the work into reading the argument.

For the spelling I choose an "end-" prefix and an "s" suffix. A bare minus sign would be shorter for positions from the end, but "-1000" is a number that strtoll accepts today and hands to a SEEK_SET seek, and I do not want to change what an accepted number means. With the prefix, every whole number keeps its present value and its present SEEK_SET, including a negative one, whose outcome remains the library's decision. Both new spellings are texts that the current code misreads, so nobody can sensibly depend on them.

A time can become a sample number only once the rate is known, which requires an open file. A typo, on the other hand, should be caught before the file is opened. I split the two concerns: parse_position looks only at the text and fills a small struct position, and position_offset applies the rate later. main runs parse_position over all the arguments right after the argument-count check and returns 2 at the first bad one, the same status as the usage message. The loop that seeks then parses each argument again. Parsing twice is cheap and avoids allocating an array of positions just to carry them across a few lines of an example.

parse_position tries the whole-number reading first and accepts it only if strtoll consumed at least one character and stopped at the end of the string. Keeping strtoll for this case, rather than reading everything as a double, means large sample numbers retain full 64-bit precision. Otherwise it tries strtod and requires the remainder to be exactly "s". A fractional number with no suffix, such as "44100.5", is refused, because half a sample has no meaning and the user may have forgotten the "s". An empty argument and a bare "end-" are refused too, since neither strtoll nor strtod consumes anything there.

Some numeric corners need care. strtod also reads "inf" and "nan", and converting those to int64_t would be undefined behaviour. The test that seconds lie between 0 and MAX_SECONDS rejects both, since every comparison with a NaN is false. With MAX_SECONDS at 1e9, a rate of 48000 gives 4.8e13 samples, far inside the range of int64_t. Negative seconds are refused, and so is a negative count after "end-", because "end--5" would point past the end of the track. A well-formed position beyond the end still goes to the library, as a large sample number does today.

position_offset adds 0.5 before the cast, so that a time lands on the nearest sample. A plain cast truncates, and a decimal fraction that has no exact double representation can multiply out to just below the intended sample and come out one short. With the new code, "12.5s" at 44100 Hz gives offset 551250 with SEEK_SET, "end-1000" gives 1000 with SEEK_END, and "end-2s" gives 88200 with SEEK_END. "1:30" prints that it is not a position, and the program returns 2.

The opening comment and the usage text both say "sample", so both have to describe the new forms. The default positions, used when no argument is given, do not pass through the parser and stay as they are. strncmp and strcmp bring in string.h, the only new include.

A test should pin down that "44100" and "1s" reach the same place in a 44100 Hz file, that "end-1000" matches the last line of the default run, and that "12.5", "1:30", "end-" and "nans" each give status 2 with nothing on stdout. A bad argument placed after a good one is worth a case as well, because it must stop the program before the first seek.

@@ -1,8 +1,12 @@
 /* Seeks in an MPEG audio file and prints where the decoder lands.
  *
- *   seek_positions input.mp3 [sample ...]
+ *   seek_positions input.mp3 [position ...]
  *
- * Prints the track's length, then for every sample position asked for (by
+ * A position is a sample number (44100) or a time in seconds with an "s"
+ * behind it (12.5s); "end-" before either one counts backwards from the end
+ * of the track (end-1000, end-2s).
+ *
+ * Prints the track's length, then for every position asked for (by
  * default 0, a quarter, half and three quarters of the track, and 1000
  * samples before its end, sought from the end: an offset from the end
  * counts backwards) the position reached, the
@@ -12,6 +16,45 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Longest time accepted; at any rate its sample number fits an int64_t. */
+#define MAX_SECONDS 1e9
+
+/* A position from the command line, in samples or in seconds. */
+struct position {
+    int64_t samples;
+    double seconds; /* counts instead of samples when in_seconds is set */
+    int in_seconds;
+    int whence; /* SEEK_SET, or SEEK_END: backwards from the end */
+};
+
+/* Reads a position as described at the top; returns 0, or -1 when the text
+ * is not one. */
+static int parse_position(const char *text, struct position *at)
+{
+    char *end;
+    at->whence = SEEK_SET;
+    at->in_seconds = 0;
+    at->seconds = 0.0;
+    if (strncmp(text, "end-", 4) == 0) {
+        at->whence = SEEK_END;
+        text += 4;
+    }
+    at->samples = strtoll(text, &end, 10);
+    if (end != text && *end == '\0') return at->whence == SEEK_SET || at->samples >= 0 ? 0 : -1;
+    at->in_seconds = 1;
+    at->seconds = strtod(text, &end);
+    if (end == text || strcmp(end, "s") != 0) return -1;
+    /* The range also keeps out "inf" and "nan", which strtod reads. */
+    return at->seconds >= 0.0 && at->seconds <= MAX_SECONDS ? 0 : -1;
+}
+
+/* The position's offset in samples, a time rounded to the nearest one. */
+static int64_t position_offset(const struct position *at, long rate)
+{
+    return at->in_seconds ? (int64_t)(at->seconds * (double)rate + 0.5) : at->samples;
+}
 
 /* Seeks and prints one line; returns 0 or -1. */
 static int seek_and_show(sonivo_handle *h, int64_t offset, int whence, int channels, long rate)
@@ -45,8 +88,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s input.mp3 [sample ...]\n", argv[0]);
+        fprintf(stderr, "usage: %s input.mp3 [position ...]\n", argv[0]);
+        fprintf(stderr, "position: a sample number or seconds (12.5s), after \"end-\" counted from the end\n");
         return 2;
+    }
+    /* A mistyped position ends the program before the file is opened. */
+    for (int i = 2; i < argc; ++i) {
+        struct position at;
+        if (parse_position(argv[i], &at) != 0) {
+            fprintf(stderr, "%s: not a position: %s\n", argv[0], argv[i]);
+            return 2;
+        }
     }
     int err = 0;
     sonivo_library_init();
@@ -78,7 +130,11 @@
 
     int status = 0;
     if (argc > 2) {
-        for (int i = 2; i < argc; ++i) status |= seek_and_show(h, strtoll(argv[i], NULL, 10), SEEK_SET, channels, rate);
+        for (int i = 2; i < argc; ++i) {
+            struct position at;
+            parse_position(argv[i], &at); /* known to be valid from the check above */
+            status |= seek_and_show(h, position_offset(&at, rate), at.whence, channels, rate);
+        }
     } else {
         for (int quarter = 0; quarter < 4; ++quarter)
             status |= seek_and_show(h, total * quarter / 4, SEEK_SET, channels, rate);
